In CoresDaMalha, the queries by triangle number and the data by point each spell out the same rules for themselves. These rules are how a material becomes a texture with its two repeat modes, where a corner's attributes are found, how texture coordinates are read, and when the per-point texture lists are left empty. The shading modes choose between the two routes and expect the same answer, so a change made to one route and missed in the other would draw the same triangle differently. Rework the implementation so that each rule is stated once, with results and the public interface unchanged.

The class answers the same questions by two routes. One goes back to the look by triangle number, through texturaDe, corDoCanto and coordenadasDoCanto. The other reads lists kept per point of the vertex stage, through texturaDoPonto and the arrays that the constructor fills. The shading modes switch between them: Gouraud with texture and Phong both call texturaDoPonto when they have a point and texturaDe otherwise, and the flat mode makes a similar choice. For a given triangle the two routes have to agree, or the picture depends on which one a renderer happened to take.

At present nothing but careful copying keeps them in agreement. texturaDe and texturaDoPonto end in the same statement, which builds a TexturaDoTriangulo from getTextura(material.textura), repeticaoU and repeticaoV. If a material later gains another property that matters to sampling, both copies need it. Forgetting one of them still compiles, because TexturaDoTriangulo has a default for every member.

The smaller rules are repeated as well. The nested call getVariante(getCanto(t, k)) appears in corDoCanto and coordenadasDoCanto, and texturaDe has it with corner 0. The pair uv[0], uv[1] is copied into two doubles both in the constructor's loop and in coordenadasDoCanto. The constructor's initialiser list tests temTexturizados() twice, once to size coordenadas and once to size materiais. Those two lists must be empty together, since the loop tests only coordenadas.empty() before it writes to both of them.

I want one small function per rule in the unnamed namespace, next to kCanais and kEixos. varianteDoCanto finds a corner's variant, lerCoordenadas reads its coordinates, texturaDoMaterial turns a material number into a texture with its repeat modes, and entradasTexturizadas sizes a list that only textured points use. Each of them takes the Aparencia or the Variante it needs as an argument, so none needs access to private members and the class declaration stays as it is. TexturaDoTriangulo is a public nested type, so a free function can return it.

An alternative is to make one query call the other, for instance to have texturaDoPonto find its triangle and delegate to texturaDe. That would defeat its purpose: the header says it exists to read beside the points, where the triangle's number would look far away in the file's look. Sharing only the step after the material number is known keeps that advantage, because texturaDoPonto still takes the number from materiais and texturaDe still takes it from corner 0.

Another option is to split the constructor into one function per list, so that each list is built whole. I prefer to leave the single loop alone. It already has the point's variant at hand when it stores the coordinates and the material, and separate passes would look up every textured point's variant again. The repetition that can cause harm lies in the rules, not in the loop, so sharing lerCoordenadas and the sizing is enough there.

The value -1 also deserves a name. Today it is the initial value of materiais and the fallback in texturaDoPonto when that list is empty, and the test m < 0 gives it its meaning. I call it kSemMaterial and let texturaDoMaterial handle it, so the meaning sits beside the code that acts on it. I keep the comparison as m < 0 rather than equality, which leaves the condition exactly as it is now.

Take a look where triangle 0 is textured, its corner 0 names a variant with uv (0.25, 0.75) and material 2, and material 2 has texture 0 with repeticaoU limitar and repeticaoV espelhar. Today texturaDe(0) reads material 2 and returns the address of texture 0 with limitar and espelhar. If that corner is point 0, the loop stores 0.25, 0.75 and material 2, and texturaDoPonto(0) builds the same triple with its own copy of the statement. Afterwards both calls reach texturaDoMaterial with m equal to 2 and return that same triple, while coordenadasDoCanto(0, 0, u, v) still sets u to 0.25 and v to 0.75.

For the sizes, suppose the vertex stage has 4 points. With some textured triangle, coordenadas gets 4 times 2, so 8 zeros, and materiais gets 4 entries of -1, under both the present and the new expressions. With no textured triangle both lists get 0 entries, and texturaDoPonto(0) falls back to -1 and returns a null texture, again in both cases. The multiplication is still done after the cast to std::size_t, so a large mesh cannot overflow an int there.

One path differs on paper. texturaDe now passes through the m < 0 check, where today it dereferences the result of getMaterial directly. A triangle that texturizado(t) accepts should always have a material, because the look's header defines it as one whose every corner can take its material's texture. The check is therefore probably never true on that route, and I do not rely on it. The early return for an untextured triangle stays in texturaDe, since such a triangle may well have a material with a texture and still must yield null.

Cost is a minor matter. texturaDe gains one integer comparison per call, and the other functions are thin wrappers in the same translation unit that the compiler can inline. References are safe too: varianteDoCanto returns the reference that getVariante gives, which points into the look rather than to a temporary, and lerCoordenadas writes straight into the two elements of coordenadas it is handed.

A test should pin down the agreement between the routes. On a mesh that mixes textured and untextured triangles, for each triangle it should compare texturaDe(t) with texturaDoPonto of its first corner's point, looking at the texture pointer and both repeat modes. For textured triangles it should also compare coordenadasDoCanto with the matching pair in getCoordenadas(). A mesh with no textured triangle should give a null getCoordenadas() and a null texture from both queries. These checks hold today as well, which is what I want from a rework that must not alter any result.

@@ -18,6 +18,39 @@
 
 constexpr std::size_t kCanais = 3;
 constexpr std::size_t kEixos = 2;
+// The material number of a point whose triangles are not textured.
+constexpr std::int32_t kSemMaterial = -1;
+
+// How many entries a list with `porPonto` values per point takes when only textured points use
+// it: none at all when no triangle of the look is textured.
+std::size_t entradasTexturizadas(const Aparencia& aparencia, const EstagioVertices& vertices,
+                                 std::size_t porPonto) {
+    return aparencia.temTexturizados()
+               ? static_cast<std::size_t>(vertices.getQuantPontos()) * porPonto
+               : 0;
+}
+
+// The variant of corner k of triangle t, by the triangle's number in the file.
+const Aparencia::Variante& varianteDoCanto(const Aparencia& aparencia, int t, int k) {
+    return aparencia.getVariante(aparencia.getCanto(t, k));
+}
+
+// The texture coordinates of `variante`, widened to double.
+void lerCoordenadas(const Aparencia::Variante& variante, double& u, double& v) {
+    u = variante.uv[0];
+    v = variante.uv[1];
+}
+
+// The texture of material m and its repeat modes: the one place where a material becomes what
+// the texture queries return. The texture is null when m is kSemMaterial.
+CoresDaMalha::TexturaDoTriangulo texturaDoMaterial(const Aparencia& aparencia, std::int32_t m) {
+    if (m < 0) {
+        return CoresDaMalha::TexturaDoTriangulo{};
+    }
+    const Aparencia::Material& material = *aparencia.getMaterial(m);
+    return CoresDaMalha::TexturaDoTriangulo{&aparencia.getTextura(material.textura),
+                                            material.repeticaoU, material.repeticaoV};
+}
 
 }  // namespace
 
@@ -29,12 +62,8 @@
     : aparencia(*malha.getAparencia()),
       od(odPadrao),
       cores(static_cast<std::size_t>(vertices.getQuantPontos()) * kCanais),
-      coordenadas(aparencia.temTexturizados()
-                      ? static_cast<std::size_t>(vertices.getQuantPontos()) * kEixos
-                      : 0),
-      materiais(
-          aparencia.temTexturizados() ? static_cast<std::size_t>(vertices.getQuantPontos()) : 0,
-          -1) {
+      coordenadas(entradasTexturizadas(aparencia, vertices, kEixos)),
+      materiais(entradasTexturizadas(aparencia, vertices, 1), kSemMaterial) {
     const std::int32_t* variantes = vertices.getVariantes();
     const std::uint8_t* texturizados = vertices.getTexturizados();
     for (std::size_t k = 0; k < static_cast<std::size_t>(vertices.getQuantPontos()); ++k) {
@@ -46,8 +75,7 @@
         // Only textured points take coordinates and a material, so texturaDoPonto finds no texture
         // for the rest.
         if (texturizados[k] != 0 && !coordenadas.empty()) {
-            coordenadas[kEixos * k] = v.uv[0];
-            coordenadas[kEixos * k + 1] = v.uv[1];
+            lerCoordenadas(v, coordenadas[kEixos * k], coordenadas[kEixos * k + 1]);
             materiais[k] = v.material;
         }
     }
@@ -64,14 +92,12 @@
 // Recomputed from the look on each call instead of read from cores, since it is keyed by triangle
 // number, not by point.
 Vetor CoresDaMalha::corDoCanto(int t, int k) const {
-    return CorObjeto::cor(aparencia, aparencia.getVariante(aparencia.getCanto(t, k)),
+    return CorObjeto::cor(aparencia, varianteDoCanto(aparencia, t, k),
                           aparencia.texturizado(t), od);
 }
 
 void CoresDaMalha::coordenadasDoCanto(int t, int k, double& u, double& v) const {
-    const Aparencia::Variante& variante = aparencia.getVariante(aparencia.getCanto(t, k));
-    u = variante.uv[0];
-    v = variante.uv[1];
+    lerCoordenadas(varianteDoCanto(aparencia, t, k), u, v);
 }
 
 CoresDaMalha::TexturaDoTriangulo CoresDaMalha::texturaDe(int t) const {
@@ -79,22 +105,14 @@
         return TexturaDoTriangulo{};
     }
     // The material is read from corner 0's variant alone; the other corners are not consulted.
-    const Aparencia::Material& material =
-        *aparencia.getMaterial(aparencia.getVariante(aparencia.getCanto(t, 0)).material);
-    return TexturaDoTriangulo{&aparencia.getTextura(material.textura), material.repeticaoU,
-                              material.repeticaoV};
+    return texturaDoMaterial(aparencia, varianteDoCanto(aparencia, t, 0).material);
 }
 
 CoresDaMalha::TexturaDoTriangulo CoresDaMalha::texturaDoPonto(int ponto) const {
-    // A -1, whether stored for an untextured point or given because the array is empty, yields the
-    // default result with a null texture.
-    const std::int32_t m = materiais.empty() ? -1 : materiais[static_cast<std::size_t>(ponto)];
-    if (m < 0) {
-        return TexturaDoTriangulo{};
-    }
-    const Aparencia::Material& material = *aparencia.getMaterial(m);
-    return TexturaDoTriangulo{&aparencia.getTextura(material.textura), material.repeticaoU,
-                              material.repeticaoV};
+    // kSemMaterial, whether stored for an untextured point or given because the array is empty,
+    // yields the default result with a null texture.
+    return texturaDoMaterial(
+        aparencia, materiais.empty() ? kSemMaterial : materiais[static_cast<std::size_t>(ponto)]);
 }
 
 Vetor CoresDaMalha::TexturaDoTriangulo::amostra(double u, double v) const {
